The fuzz target spells out its rule for an acceptable effect parameter value twice, once for values read back through the host and once for values left in the slot records, with bare -1 and -2 markers. State the shared rule once and name the markers, so the two checks cannot drift apart.

After `host.OKPgetParam`, the target accepts -2, -1 or anything within 0..1. In the closing loop over `FFparams` it accepts -1 or anything within 0..1. The second condition is the tail of the first, written out again. Neither place says what -1 and -2 stand for, or why -2 is right in one and wrong in the other. If the host's range or its marker for a missing parameter ever changed, one copy could be adjusted and the other forgotten, and the target would then hold the host to two different rules.

I put the common part in a small predicate, `isParameterValue`, and give the two markers names. `OKPgetParam` is documented to answer -2 without an instance and -1 for a parameter the plug-in does not have, so `kNoInstance` and `kNoParameter` follow that contract. The predicate returns a `bool` rather than calling `fuzz::check` itself, because the read-back has one more legitimate answer and has to combine it with the shared rule. Folding -2 into the predicate would be shorter at that call, but it would loosen the check on the slot records, where -2 must still end the run.

The accepted values stay the same. A read-back of 0.5 passes today through the range test, and it passes afterwards through `isParameterValue`. A read-back of -2 passes in both versions, now by comparison with `kNoInstance`. A stored -2 in `FFparams` fails today because it is neither -1 nor within 0..1, and the predicate refuses it for the same reason. A value of 1.5 is refused in both places before and after, and so is a NaN, since every comparison with it is false.

Nothing else has to change: the helper and constants sit in the unnamed namespace, and no input byte is read differently, so existing corpus entries should keep their meaning. The target is itself the test here. What it has to keep pinning down is the difference between the two places: -2 is an answer to a question about a slot, never a value kept in its record.

@@ -78,6 +78,16 @@
     }
 }
 
+// What OKPgetParam answers without an instance, and for a parameter the plug-in lacks.
+constexpr float kNoInstance = -2.0f;
+constexpr float kNoParameter = -1.0f;
+
+// The rule for a parameter, read back or kept in the slot's record: within 0..1, or none.
+bool isParameterValue(float value)
+{
+    return value == kNoParameter || (value >= 0.0f && value <= 1.0f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -125,7 +135,7 @@
             }
             case 4: {
                 const float value = host.OKPgetParam(slot, input.byte() % 10);
-                fuzz::check(value == -2.0f || value == -1.0f || (value >= 0.0f && value <= 1.0f));
+                fuzz::check(value == kNoInstance || isParameterValue(value));
                 checkShown(host.shown(slot));
                 break;
             }
@@ -137,7 +147,7 @@
     }
     for (int slot = 1; slot <= 2; ++slot) {
         for (const float value : performance.slots()[slot].FFparams) {
-            fuzz::check(value == -1.0f || (value >= 0.0f && value <= 1.0f));
+            fuzz::check(isParameterValue(value));
         }
     }
     return 0;
